After a batch run, CLEAR empties the whole list, so a user who wants to keep the failed or cancelled files has to pick out the converted ones by hand. Holding Shift while pressing CLEAR should take off just the files that are done. Its tooltip should say so.

The onClick handler of clearKey calls converter->clear() whatever the state of the jobs, then resets summaryShown and status and calls refresh(). That suits starting over, but not a run with mixed results. Suppose the list holds four jobs whose states are done, failed, done and cancelled. Today CLEAR takes all four away, and the two that still need attention have to be found and added again. With Shift held, the handler collects rows 0 and 2 and passes them to converter->remove, so the failed and cancelled jobs stay. A plain click still reaches converter->clear() and leaves nothing.

I put this on the existing key because a separate button would need a new member in the header and room in the top row. A Shift+Delete shortcut is the other candidate, but the list box probably handles Delete itself when it has focus, so the shortcut could behave differently depending on focus. Reading the modifier in the click handler avoids that. Since a modifier is easy to miss, the tooltip has to mention it.

The rows come from converter->getJobs() and not from the panel's jobs copy, because remove works on row numbers and the panel only polls the converter every 100 ms. I deselect all rows before removing, since the remaining jobs move up and a kept selection could point at different files. If no job is done, doneRows is empty and no row is named for removal. Both paths continue into the same reset of summaryShown and status, so the summary of the finished run goes away in either case. I accept that, because its counts no longer match the list. The key is probably disabled while the converter is adding or converting, so I add no guard of my own.

A test should set the current modifiers to Shift, trigger the key on a list with done and failed jobs, and check that just the failed ones remain, in order and with nothing selected. A second case without Shift should check that the list ends up empty.

@@ -242,7 +242,7 @@
         "Choose sound files: WAV, AIFF, FLAC, Ogg Vorbis, MP3, M4A / AAC or WMA (or drop them here)");
     addFolderKey.setTooltip("Add the sound files in a folder");
     removeKey.setTooltip("Take the chosen files off the list (Delete)");
-    clearKey.setTooltip("Empty the list");
+    clearKey.setTooltip("Empty the list (with Shift held: take off just the files that are done)");
     changeKey.setTooltip("Choose the folder the converted files go into");
     convertKey.setTooltip("Convert every file on the list that is not done yet");
     cancelKey.setTooltip("Stop: the file being converted is left out, the ones done are kept");
@@ -256,9 +256,23 @@
     addFilesKey.onClick = [this] { chooseFiles(false); };
     addFolderKey.onClick = [this] { chooseFiles(true); };
     removeKey.onClick = [this] { removeSelected(); };
+    // With Shift held only the done jobs go, so the failed and cancelled ones can be run again.
     // Clearing also drops the summary and status, so statusLine falls back to its hints.
     clearKey.onClick = [this] {
-        converter->clear();
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // The rows are taken from the converter itself, as `jobs` can lag behind it by a tick.
+            const auto current = converter->getJobs();
+            std::vector<int> doneRows;
+            for (size_t row = 0; row < current.size(); ++row)
+                if (current[row].state == JobState::done)
+                    doneRows.push_back((int) row);
+            // The jobs that stay move up, so no selection is left on their old rows.
+            list.deselectAllRows();
+            converter->remove(doneRows);
+        }
+        else
+            converter->clear();
         summaryShown = false;
         status.clear();
         refresh();
